The campaign tests describe the sample game's two levels twice. The map test has its own table of names and titles, and the loading test has another table of names, packs and button numbers in a different order. Whoever changes the sample campaign has to keep both tables in step by hand. The file also closes and reopens the same namespaces before its last test, for no purpose. Please describe the levels in one place that both tests use, and drop the redundant namespace break. The checks, and the order in which the levels are loaded, must stay as they are.

Two tests each carry a local table of the same two levels. The map test declares `Expected` with a name and a title, and lists tworooms before cellar. The loading test declares `Case` with a button, a name, a pack and a walker flag, and lists cellar before tworooms. The level names therefore appear in both tables. The relation between them, that a level's index on the map is also the number of its button, is never stated. It has to be inferred, either from comparing `map->GetLevel(0, i)` in one test with `map->LevelButtons()[size_t(c.button)]` in the other, or from the loading test's check of `map->GetCurrLevel()` against `c.button`.

The cause is that each table was shaped for its own loop, not for what it describes. A renamed level would have to be changed in both tables. If the two levels swapped places on the map, the first table would need reordering and the second would need new `button` values. Nothing connects these two changes, so it is easy to make one and miss the other, and the miss would show only when the test with the forgotten table fails.

I want one table at namespace scope, ahead of the fixture, holding name, title, pack and the walker flag in the map's order. The index then serves as the button number, so the `button` field goes away, and a comment on the table says so. I considered making it a static member of `SampleCampaign`. However, the data depends on nothing in the fixture, and a `constexpr` array in the unnamed namespace is the simpler form. I also considered deriving the pack from the name by appending ".mpk", which holds for both levels. I prefer to keep the pack explicit, because the expected text then stands as plain data and a level whose pack is named differently would still fit.

The order of loading is the one thing that a shared table could silently change. The present `cases` array starts with button 1, the cellar, and then goes back to button 0. If the loading test simply walked the shared table, it would start with tworooms, which is the level the fixture's `SetUp` already requires to be loaded. The first pass would then reload the pack that is already there, and would say much less about whether the host really switched levels. So the loop runs over `{1, 0}` explicitly, with a comment that gives the reason.

With concrete values, the first pass of the loading loop today takes `c.button` 1, `c.name` "cellar", `c.pack` "cellar.mpk" and `c.walker` false. Afterwards `button` is 1 and `c` refers to `kCampaignLevels[1]`, which holds the same name, pack and flag. The second pass gives 0, "tworooms", "tworooms.mpk" and true both before and after. In the map test, `i` equal to 1 compares against "cellar" and "The Cellar" in both forms.

In the loading test I keep the name `c` for the current entry. `SCOPED_TRACE(c.pack)` then reads as it does now, and the later checks in the loop body that use `c.name`, `c.pack` and `c.walker` need no change. In the map test the entry is called `expected`, because `level` is already the pointer that the map returns. The loop bound there stays at 2, in agreement with the `ASSERT_EQ` on `GetLevelCount(0)` just above it.

The namespace break is the other piece of repetition. Both `enginetest` and the unnamed namespace are closed and immediately opened again before the comment on the host's message. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the break separates nothing. Joining the two parts changes neither name lookup nor test registration, and it stops a reader from looking for a boundary that does not exist.

No new test is called for, since these are the tests themselves and the expected values do not change. What has to hold is that the comparisons in both loops still receive the same strings, and that the bounds check on `LevelButtons().size()` still comes before the indexing. The range-based loop over a braced list needs `std::initializer_list`, which the standard `<string>` header makes available, so no further include is needed.

@@ -21,6 +21,19 @@
 
 namespace enginetest {
 namespace {
+
+// The sample campaign's levels in the map's order: all are in chapter 0,
+// and a level's index here is also that of its button.
+struct CampaignLevel {
+  const char* name;
+  const char* title;
+  const char* pack;
+  bool walker;  // whether the level has the sample's walker
+};
+constexpr CampaignLevel kCampaignLevels[] = {
+    {"tworooms", "The Two Rooms", "tworooms.mpk", true},
+    {"cellar", "The Cellar", "cellar.mpk", false},
+};
 
 class SampleCampaign : public HostedSampleGame {
  protected:
@@ -54,16 +67,13 @@
   ASSERT_EQ(map->GetLevelCount(0), 2);
   for (int chapter = 1; chapter < MapSelectScreen::kChapters; ++chapter)
     EXPECT_EQ(map->GetLevelCount(chapter), 0) << chapter;
-  struct Expected {
-    const char* name;
-    const char* title;
-  } const levels[] = {{"tworooms", "The Two Rooms"}, {"cellar", "The Cellar"}};
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(levels[i].name);
+    const CampaignLevel& expected = kCampaignLevels[i];
+    SCOPED_TRACE(expected.name);
     const MapLevel* level = map->GetLevel(0, i);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->name, String(levels[i].name));
-    EXPECT_EQ(level->title, String(levels[i].title));
+    EXPECT_EQ(level->name, String(expected.name));
+    EXPECT_EQ(level->title, String(expected.title));
     EXPECT_EQ(level->state, MapSelectScreen::kOpen);
     EXPECT_NE(level->picture, nullptr);
   }
@@ -81,19 +91,15 @@
 // the host: the map closes, the world holds the level's pack and the player
 // stands in it again; the sample level gets its walker back.
 TEST_F(SampleCampaign, ChoosingALevelAndSigningLoadsIt) {
-  struct Case {
-    int button;
-    const char* name;
-    const char* pack;
-    bool walker;
-  } const cases[] = {{1, "cellar", "cellar.mpk", false}, {0, "tworooms", "tworooms.mpk", true}};
-  for (const Case& c : cases) {
+  // The cellar first: the game already stands in the two rooms.
+  for (int button : {1, 0}) {
+    const CampaignLevel& c = kCampaignLevels[button];
     SCOPED_TRACE(c.pack);
     OpenMap();
-    ASSERT_LT(size_t(c.button), map->LevelButtons().size());
-    Click(map->LevelButtons()[size_t(c.button)]);
+    ASSERT_LT(size_t(button), map->LevelButtons().size());
+    Click(map->LevelButtons()[size_t(button)]);
     Frames(40);  // the wheel turns (about 0.42 s a step) and commits
-    EXPECT_EQ(map->GetCurrLevel(), c.button);
+    EXPECT_EQ(map->GetCurrLevel(), button);
     const std::string before = LuaText("WORLD.GetFileName()");
     Click(map->GetCrystal());
     EXPECT_TRUE(map->Starting());
@@ -113,12 +119,6 @@
     EXPECT_EQ(LuaText("WORLD.GetFileName()"), c.pack) << "loaded once";
   }
 }
-
-}  // namespace
-}  // namespace enginetest
-
-namespace enginetest {
-namespace {
 
 // The host's message: only wParam 1 plays, and the level's name reaches
 // Game:LoadLevel as the string it is, quotes and brackets too (it is never
